On the summary screen, a drive near the bottom can have its outcome or report line overwritten or cut off, without being counted among the hidden drives. Show a drive there only when all its lines fit, and count it as hidden otherwise, so no failure goes unnoticed.

The loop in the summary's Draw admits a drive as soon as its first row is above `screen_.Rows() - 2`. DrawDrive then writes the facts line, one or more lines of wrapped outcome, and the report line, so a drive that starts just inside the limit runs past it. The drive still counts as drawn, and the "+N" line is written afterwards at `screen_.Rows() - 2`, over whatever the drive put there. The existing comment says that a drive off the screen must not pass for one that went well, but this drive does.

Take a 24-row terminal, six drives, and a fifth drive that starts at row 21 with a one-line outcome. Today 21 is less than 22, so its facts go to row 21 and its outcome to row 22. The sixth drive is left out, and "+1" replaces that outcome. The user sees the fifth drive's name without its result. With the new check, 21 plus three lines is 24, which exceeds the limit of 22. The drive is left out and the count says "+2".

I measure the drive before drawing it. Drawing it first and then counting it as hidden would leave a half-shown entry beside a number that includes it. The height depends on how the outcome wraps, so the measurement and the drawing have to use the same wrapped lines; OutcomeLines supplies both. The limit also depends on whether another drive follows. The last drive may use row `screen_.Rows() - 2`, because no count is needed once it is drawn. A last drive that starts at row 20 with a one-line outcome ends on row 22 and is still shown whole.

A single drive with an outcome taller than the screen would now appear only in the count. Outcomes are probably a few lines at most, so I accept that. A test should pin down both limits: a last drive that ends exactly on row 22 is shown, and the same drive followed by another is counted as hidden. It should also cover an outcome that wraps to two lines.

@@ -187,7 +187,9 @@
     int row = 3;
     const std::vector<DriveSummary>& drives = set_.SummaryRows();
     size_t drawn = 0;
-    for (; drawn < drives.size() && row < screen_.Rows() - 2; ++drawn) row = DrawDrive(row, drawn, drives[drawn]);
+    // A drive is drawn whole or not at all, so that no outcome is cut off.
+    for (; drawn < drives.size() && Fits(row, drives[drawn], drawn + 1 == drives.size()); ++drawn)
+      row = DrawDrive(row, drawn, drives[drawn]);
     // A drive off the screen must not pass for one that went well.
     if (drawn < drives.size())
       screen_.Line(screen_.Rows() - 2, "+" + std::to_string(drives.size() - drawn) + "  " + texts_.summary_hidden,
@@ -195,6 +197,18 @@
     screen_.Line(screen_.Rows() - 1, o_.power_off_command ? texts_.summary_help_power : texts_.summary_help,
                  Look::kCursor);
     screen_.Show();
+  }
+
+  // The drive's outcome as it is wrapped on the screen.
+  std::vector<std::string> OutcomeLines(const DriveSummary& drive) const {
+    return WrapText("  " + drive.outcome, screen_.Cols(), screen_.Utf8());
+  }
+
+  // Whether the drive's lines from `row` on end above the help line, and,
+  // unless it is the last drive, above the count of the hidden ones too.
+  bool Fits(int row, const DriveSummary& drive, bool last) const {
+    const int lines = 2 + int(OutcomeLines(drive).size());  // the facts, the outcome, the report
+    return row + lines <= screen_.Rows() - (last ? 1 : 2);
   }
 
   int DrawDrive(int row, size_t index, const DriveSummary& drive) {
@@ -209,7 +223,7 @@
               texts_.rate + " " + Fixed(double(drive.bytes_erased) / drive.seconds / 1e6, 1) + " MB/s";
     screen_.Line(row++, line, Look::kTitle);
     const Look look = drive.erase_outcome == EraseOutcome::kCompleted ? Look::kGood : Look::kBad;
-    for (const std::string& text : WrapText("  " + drive.outcome, screen_.Cols(), screen_.Utf8()))
+    for (const std::string& text : OutcomeLines(drive))
       screen_.Line(row++, text, look);
     const std::string& report = set_.Reports().at(index);
     screen_.Line(row++, std::string("  ") + texts_.report + (report.empty() ? texts_.no_report : FileName(report)));
